The record checks cover binary loads with impossible counts, but not a saved pie whose bytes simply stop early. Please check that such a load fails wherever the bytes end, and that the complete bytes still load. Otherwise half a record could pass for a whole one.

The opening comment names one reason for a binary load to fail, which is an impossible count. The last check before the foreign-key test fits that description: it expects the problem text "a count of -1". What I miss is the more ordinary fault of a file that was written correctly and then lost its end, so that each count and value still present is honest. The positional stream promises that a read it cannot satisfy leaves its target alone and fails the stream. A record serializer relies on that promise across its whole sequence of reads.

I save the pie from SomePie and load each proper prefix of its bytes into a fresh PieProp. Picking a few cut positions by hand would be shorter, but they would depend on the layout of the record, and the interesting boundaries are easy to miss: inside a number, between two fields, or just before the last byte. A loop over the sizes needs no knowledge of the layout. The saved pie is probably small, so the quadratic copying should not matter.

Two sizes show the range. With size 0 the stream lacks even the header, which is "MCPS" followed by a version word, and Failed() must be true after the load. With size whole.size() - 1 every byte but the last is there, so the final read comes up short and Failed() must be true again. At present the file tries neither input. Under the new test, a serializer that skipped its last field on loading would be caught by the second one, because that load would end without a failure.

The loop alone would also pass if every load failed, so the complete bytes are loaded at the end. That load must not fail and must give back a record equal to the saved one. Each failed expectation prints the size and the full length, since a bare false inside a loop would not say where the cut was. The opening comment has to mention missing bytes as well, and I shorten its wording about unknown keys so that the line keeps roughly its length.

@@ -1,7 +1,7 @@
 /*
  * Checks how chart records are read from and written to JSON and binary streams: choice names must
  * match exactly, refused items keep their places in lists and are reported as problems, impossible
- * counts fail a binary load, and keys the records do not know survive a load and a save. The same
+ * counts and missing bytes fail a binary load, and unknown keys survive a load and a save. The same
  * serializer call both reads and writes, and the stream decides which: here a stream built from
  * text or bytes loads, and one built empty or switched by BeginSaving saves. The helpers start
  * from a filled record from SomePie, SomeHalf or SomeHistogram, so any field the stream leaves
@@ -167,6 +167,27 @@
     EXPECT_EQ(negative.Problem()->Found, "a count of -1");
 }
 
+/// However little is missing, half a record must not pass for a whole one.
+TEST(RecordTexts, BytesThatEndTooSoonAreRefused) {
+    PieProp prop = SomePie();
+    CBinarySerialize out;
+    CPiePropSerialize::SerializePieProp(out, prop);
+    const std::string whole = out.Bytes();
+    // From no byte at all, which lacks even the header, to all but the last one.
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        CBinarySerialize cut(whole.substr(0, size));
+        PieProp part;
+        CPiePropSerialize::SerializePieProp(cut, part);
+        EXPECT_TRUE(cut.Failed()) << size << " of " << whole.size() << " bytes";
+    }
+    // Uncut, the same bytes load, so the failures above come from what is missing.
+    CBinarySerialize in(whole);
+    PieProp loaded;
+    CPiePropSerialize::SerializePieProp(in, loaded);
+    EXPECT_FALSE(in.Failed());
+    EXPECT_EQ(loaded, prop);
+}
+
 /// As an editor does it: what a newer version or another program wrote stands where it stood.
 TEST(RecordTexts, ForeignKeysSurviveALoadAndSave) {
     CJsonSerializeStream stream(R"({"kind": "pie", "theirs": {"deep": [1, null]}, "P": {"PieBasicProp":
